bench_draw times our reference frame as one figure per mode, covering both the drawing into the back buffer and the presentation. When a back end or depth is slow, the output does not say which of the two to work on. For each mode that starts, please also print how long drawing and presenting take on their own, by the wall clock and in the drawing thread's processor time, and what share of the frame's processor time each one has. The warm-up frames must not count. The existing lines of figures keep their layout and meaning, and runs limited to our frame get the split too.

The `draw` lambda in `RunMode` does two different jobs: `scene.Draw(f)` fills the back buffer and `drawscene::Present()` shows it. `Time` wraps a whole loop of these calls between one pair of clock readings, so what reaches `ours` and `oursCpu` is the sum of both jobs. That sum is the right thing to compare with the peer, because `sdl.Draw` also converts its result to a 32-bit frame, as a presentation does. It is not enough to decide where to optimise, and the two jobs probably share little code.

A concrete case shows the gap. Suppose a round has 20 frames, `scene.Draw` takes 4 ms and `Present` takes 1 ms. The present code records 100 / 20 = 5.000 for the round and nothing else. A back end with 1 ms of drawing and 4 ms of presenting prints the same 5.000. With the split, the first one prints 4.000 for draw and 1.000 for present, and the second one prints the reverse, while the frame line still says 5.000 in both cases, apart from the small cost of the extra clock readings.

The simplest alternative would be to time separate rounds that only draw or only present. I don't want that, because presenting the same unchanged back buffer again and again may not cost what it costs inside a real frame, and the extra rounds would make the run longer. Measuring both steps inside the frames that are already timed gives parts that belong to the same rounds as the whole.

The present `Time` takes one `Figures` for the wall clock and one for processor time, which is why `RunMode` declares six of them. Two more steps would make ten, with the pairs matched only by name. I therefore put both figures in a `Span`, which also holds the time gathered in the round under way. `Run` adds the time of one piece of work to the round, and `EndRound` divides by the number of frames, stores the result and starts again from zero. `Time` becomes a thin user of the same type, so the whole frame, the peer, the floor and our two steps are all measured by the same code.

The clocks stay the same in kind. `bench::NowMs` reads `steady_clock` in milliseconds, as `Time` does today directly, and `bench::ThreadCpuMs` remains the processor clock. Processor time is read outside the wall clock readings on both ends, which is also the present order. Since this file then no longer names anything from `std::chrono`, the `<chrono>` include can go.

The warm-up needs care. The five frames before the first round go through the same `draw` lambda, so they would leave time behind in `drawing` and `presenting`. With the figures above, that is an extra 20 ms of drawing in the first round, and its draw figure would come out as (80 + 20) / 20 = 5.000 instead of 4.000. Both spans are therefore reset once after the warm-up. Later rounds need no reset of their own, because `EndRound` clears the totals, and the peer never touches these two spans.

The extra readings have a price. Each `Run` reads two clocks before and two after, so our frame now contains eight clock readings that the peer's frame does not have. Next to 2000 sprites and 200 blended quads this should be far below what the printed ratio can resolve. It is still a real cost charged to our side, so the steps should stay at two, and nobody should put a `Run` around single sprites.

For the output, I keep the wall line and the `cpu` line with their format strings unchanged, and only the names of the values passed to them differ. The two steps get lines of their own below, in `PrintStep`, because the peer has no such split and the existing columns would stay empty for them. These lines do not depend on `peer`, so they also appear with the `ours` argument or in a build without `QM_BENCH_SDL_PEER`. The heading gains one line that explains them.

I take the share from processor time and not from the wall clock. On a busy machine the wall clock also counts waits for a processor, which would shift the share for reasons unrelated to our code. If a back end ever waits inside `Present`, that still shows, because the wall figures of the present step then rise above its `cpu` figures.

A reader should know that the medians need not add up. Take three rounds with draw at 4, 5 and 6 ms and present at 3, 1 and 1 ms. The frame then takes 7, 6 and 7 ms with a median of 7, while the step medians are 5 and 1. If the processor times are the same, the shares print as 71% and 14%. Within a single round the two steps do cover the frame, except for the loop and the clock readings. I prefer this to deriving one step by subtraction, which would hide the difference.

There is little here that an automated test could pin down, since the figures depend on the machine. What can be checked by running it is that each started mode prints four lines, that the first two keep their columns with and without the peer, and that a run with 1 frame and 1 round gives draw and present figures that together stay just under the frame's. That short run is also the one in which leftover warm-up time would be most obvious, because five frames would be added to a round of one.

@@ -3,12 +3,12 @@
 // rotated quad, then presented. Beside it, in the same process and interleaved round by
 // round, the same frame drawn with SDL_BlitSurface and a copy-only floor. Prints
 // milliseconds per frame (minimum and median over the rounds) and our median over the
-// peer's, by the wall clock and in the processor time of the drawing thread.
+// peer's, by the wall clock and in the processor time of the drawing thread; then the
+// drawing and the presentation of our frame apart, each with its share of the frame.
 //
 //   bench_draw [frames per round] [rounds] [mode, e.g. D3D16: only that one, or all]
 //              [ours: our frame only, for profiling]
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,14 +31,42 @@
   double Median() const { return bench::Median(ms); }
 };
 
-// Milliseconds per frame of `frames` frames, by the wall clock and in processor time.
-void Time(int frames, const std::function<void(int)>& frame, Figures& wall, Figures& cpu) {
-  const double c0 = bench::ThreadCpuMs();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) frame(f);
-  const auto t1 = std::chrono::steady_clock::now();
-  wall.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / frames);
-  cpu.ms.push_back((bench::ThreadCpuMs() - c0) / frames);
+// The time of one kind of work by the wall clock and in processor time: the total of the
+// round under way, and the milliseconds per frame of every round done.
+struct Span {
+  Figures wall, cpu;
+  double wallMs = 0, cpuMs = 0;
+
+  // Runs the work and adds its time to the round under way.
+  template <class F>
+  void Run(F&& work) {
+    const double c0 = bench::ThreadCpuMs();
+    const double t0 = bench::NowMs();
+    work();
+    wallMs += bench::NowMs() - t0;
+    cpuMs += bench::ThreadCpuMs() - c0;
+  }
+  // Closes a round of `frames` frames; the next one starts from zero.
+  void EndRound(int frames) {
+    wall.ms.push_back(wallMs / frames);
+    cpu.ms.push_back(cpuMs / frames);
+    wallMs = cpuMs = 0;
+  }
+};
+
+// Times one round of `frames` frames.
+void Time(int frames, const std::function<void(int)>& frame, Span& span) {
+  span.Run([&] {
+    for (int f = 0; f < frames; ++f) frame(f);
+  });
+  span.EndRound(frames);
+}
+
+// One step of our frame, with its share of the whole frame's processor time (by the
+// medians, so the shares of all steps need not add up to 100).
+void PrintStep(const char* name, const Span& step, const Span& whole) {
+  std::printf("  %-7s %7.3f %7.3f   cpu %7.3f %7.3f   %3.0f%%\n", name, step.wall.Min(), step.wall.Median(),
+              step.cpu.Min(), step.cpu.Median(), 100 * step.cpu.Median() / whole.cpu.Median());
 }
 
 void RunMode(const drawscene::Mode& m, const std::filesystem::path& dir, int frames, int rounds,
@@ -47,40 +75,45 @@
     std::printf("%-6s start-up failed\n", m.name);
     return;
   }
-  Figures ours, peer, floor, oursCpu, peerCpu, floorCpu;
+  Span ours, peer, floor, drawing, presenting;
   {
     drawscene::cSceneSurfaces scene("reference", dir);
     auto draw = [&](int f) {
-      scene.Draw(f);
-      drawscene::Present();
+      drawing.Run([&] { scene.Draw(f); });
+      presenting.Run(drawscene::Present);
     };
 #if defined(QM_BENCH_SDL_PEER)
     drawpeer::cPeerFrame sdl(dir, m.nBpp, m.bD3D);
     const bool bPeer = !oursOnly && sdl.Ready();
 #endif
     for (int f = 0; f < 5; ++f) draw(f);
+    drawing = presenting = Span();  // the warm-up does not count
     for (int r = 0; r < rounds; ++r) {
-      Time(frames, draw, ours, oursCpu);
+      Time(frames, draw, ours);
+      drawing.EndRound(frames);
+      presenting.EndRound(frames);
 #if defined(QM_BENCH_SDL_PEER)
       if (bPeer) {
         Time(
-            frames, [&](int f) { sdl.Draw(f); }, peer, peerCpu);
+            frames, [&](int f) { sdl.Draw(f); }, peer);
         Time(
-            frames, [&](int f) { sdl.CopyOnly(f); }, floor, floorCpu);
+            frames, [&](int f) { sdl.CopyOnly(f); }, floor);
       }
 #endif
     }
   }
   drawscene::StopLayer();
-  std::printf("%-6s %7.3f %7.3f", m.name, ours.Min(), ours.Median());
-  if (!peer.ms.empty())
-    std::printf("   %7.3f %7.3f   %5.2f   %7.3f %7.3f", peer.Min(), peer.Median(), ours.Median() / peer.Median(),
-                floor.Min(), floor.Median());
-  std::printf("\n  cpu  %7.3f %7.3f", oursCpu.Min(), oursCpu.Median());
-  if (!peer.ms.empty())
-    std::printf("   %7.3f %7.3f   %5.2f   %7.3f %7.3f", peerCpu.Min(), peerCpu.Median(),
-                oursCpu.Median() / peerCpu.Median(), floorCpu.Min(), floorCpu.Median());
+  std::printf("%-6s %7.3f %7.3f", m.name, ours.wall.Min(), ours.wall.Median());
+  if (!peer.wall.ms.empty())
+    std::printf("   %7.3f %7.3f   %5.2f   %7.3f %7.3f", peer.wall.Min(), peer.wall.Median(),
+                ours.wall.Median() / peer.wall.Median(), floor.wall.Min(), floor.wall.Median());
+  std::printf("\n  cpu  %7.3f %7.3f", ours.cpu.Min(), ours.cpu.Median());
+  if (!peer.cpu.ms.empty())
+    std::printf("   %7.3f %7.3f   %5.2f   %7.3f %7.3f", peer.cpu.Min(), peer.cpu.Median(),
+                ours.cpu.Median() / peer.cpu.Median(), floor.cpu.Min(), floor.cpu.Median());
   std::printf("\n");
+  PrintStep("draw", drawing, ours);
+  PrintStep("present", presenting, ours);
   std::fflush(stdout);
 }
 
@@ -96,7 +129,8 @@
       "quad 128x64; %d rounds of %d frames, ms per frame\n",
       rounds, frames);
   std::printf("mode    ours min/median   SDL_BlitSurface min/median  ratio   copy-only min/median\n");
-  std::printf("(each mode: wall clock, then the drawing thread's processor time)\n");
+  std::printf("(each mode: wall clock, then the drawing thread's processor time;\n");
+  std::printf(" then our drawing and presenting apart: wall min/median, cpu min/median, share of our cpu time)\n");
   const std::string only = argc > 3 && std::string(argv[3]) != "all" ? argv[3] : "";
   const bool oursOnly = argc > 4 && std::string(argv[4]) == "ours";
   for (const drawscene::Mode& m : drawscene::Modes())
